The tests for links to folders in a shared folder, loops of links, a link into a missing folder, a pipe whose reader leaves and narrowing a password file in place exercise only the whole-file write. Appending and beginning a file with a header could break there unnoticed. Please have these tests cover every way of writing, with the password test covering every way that writes secrets. Beginning a file with a header should also be tested throughout when its bytes are not secret, and the over-long link test should include all the ways too. Keep the existing expectations.

The table `kWays` describes how the foundation writes a file: each entry has a name, its traits and a `write` callback. The test over kinds of path uses it through `way.write`. The special-case tests further down do not. They call `WriteFileAtomically` directly, so outside the over-long link test what they establish about links, pipes and passwords holds for one function out of three.

The reason is partly the callback itself. It takes a path and a string for the reason, and each lambda writes the fixed `kBytes`. A test that needs other content cannot use it. The pipe test needs `4 << 20` bytes, which is 4,194,304, so that the write has to wait for the reader. With the present callback that test has no choice but to name a function directly.

There is a second gap in the table. Its only header-first entry passes `true` for `secret`, so the entry never covers a plain file begun with a header. `CreateFileStartingWith` takes the flag as an argument just as `WriteFileAtomically` does, and the table already has both variants of the latter. I want both variants of the former as well.

So I pass the bytes to the callback and let every entry forward them. The kinds test then hands over `kBytes` explicitly and otherwise works as before, except that it now runs the additional plain header-first way too. I prefer this to a second table of callbacks for large writes, because two tables would have to be kept in step whenever a way is added.

The special cases also need to know what a file should contain afterwards, and that differs between ways. A replacing write leaves only `kBytes`, while an append leaves the old text followed by `kBytes`. The `appends` trait already records this difference, so a small member, `After`, can derive the expected content from it. A helper that reads a whole file, `BytesOf`, replaces the inline stream code in the shared-folder test and also serves the password test.

In the shared-folder test I keep the folders and links of each case and loop over the ways inside it. Before each way the user's file has to be put back, since the previous way may have changed both its bytes and its mode. `pk::OwnFile` does that: it writes the old text and sets mode 0644. The path is therefore computed first, and the file is made inside the loop.

Take the case where the link belongs to the writer. Today the test writes with `WriteFileAtomically` and expects exactly `kBytes`. With the loop, the plain whole way still expects `kBytes`, whereas the appended way expects `; the user's old file`, its newline, and then `kBytes`. I also check the mode: 0600 after a secret way that was followed, 0644 otherwise. That follows from the documented rule that a replaced file keeps its bits, unless it holds secrets.

For another user's link, every way must leave the old text at 0644 and tell the same sentence, beginning with `opening the file for writing: `. I am fairly confident that the sentence is common to the ways, because the over-long link test already expects that prefix from `AppendToFile` and `CreateFileStartingWith`. The separate `CheckFileWrite` run does not depend on the way, so once per case is enough and it stays outside the loop.

The two link failures in the loop test deserve different strictness. For the cycle of `a` and `b`, the path cannot be resolved at all, so I expect the identical message from every way. For the link into a missing folder, the current text starts with `creating a temporary file`, and an append has no reason to make a temporary file. I keep that exact expectation for the whole write and require of each way that it refuses and tells `No such file or directory`.

The over-long link test already calls three functions by hand, and the loop can take over the append and header-first calls. One detail matters here: the present check demands exactly -1 from `CreateFileStartingWith`. If the callback answered `fd >= 0`, any negative value would count as a refusal. I therefore make the header-first entries compare with -1, so an unexpected value such as -2 would count as a write and fail the expectation. The plain header-first entry preserves the non-secret call made there today.

The pipe test needs a fresh reader for each way, because the previous one has gone. I wrap opening the reader, closing it after 50 milliseconds, and joining the thread in a local lambda that runs a given write in between. The check for a pending SIGPIPE moves into that lambda, so it runs after every write and a signal left by one way cannot be taken by the next before anyone looks.

The existing call that receives a `FileWriteFailure` stays, with its exact text `writing: Broken pipe` and its step. For the loop I only require a refusal that mentions `Broken pipe`, since the name of the step is already pinned by that call and the common behaviour is the failure itself. The secret ways can use this pipe because its mode is 0600 and it belongs to the user running the test. Should a way not guard against SIGPIPE, the test process would end, which is a harsh but clear failure of a documented promise.

The password test loops over the entries whose `secret` trait is set, which are the whole write and the header-first write. Each round puts the file back and sets the access list again, because the previous round has cleared the mask. The folder is locked with 0555 just for the write and opened again after it. Besides the mode of 0600 and the empty mask, I add a check that the file holds `kBytes`, so narrowing the access without writing the content would not pass.

All of this rests on documented behaviour: appending follows the same rules for links and kinds of file, and a file begun with a header is written as the whole write does it. The outcome still has to be confirmed by running the tests both as root and as an ordinary user, since the shared-folder and password tests skip without root. The extra cost is small, with the pipe test adding one 50 millisecond wait for each way.

@@ -34,33 +34,49 @@
 struct WayCase {
     const char* name;
     pk::WayTraits traits;
-    // Writes kBytes to the path; false with the reason told.
-    std::function<bool(const fs::path&, std::string&)> write;
+    // Writes the bytes to the path; false with the reason told.
+    std::function<bool(const fs::path&, const std::string&, std::string&)> write;
+    // What a file of the old text holds once kBytes are written to it.
+    std::string After(const std::string& old) const {
+        return traits.appends ? old + kBytes : kBytes;
+    }
 };
 
 const WayCase kWays[] = {
     {"whole", {false, false},
-     [](const fs::path& path, std::string& told) {
-         told = WriteFileAtomically(path, kBytes, false);
+     [](const fs::path& path, const std::string& bytes, std::string& told) {
+         told = WriteFileAtomically(path, bytes, false);
          return told.empty();
      }},
     {"whole, secret", {true, false},
-     [](const fs::path& path, std::string& told) {
-         told = WriteFileAtomically(path, kBytes, true);
+     [](const fs::path& path, const std::string& bytes, std::string& told) {
+         told = WriteFileAtomically(path, bytes, true);
          return told.empty();
      }},
-    {"header first", {true, false},
-     [](const fs::path& path, std::string& told) {
-         const int fd = CreateFileStartingWith(path, kBytes, true, &told);
-         if (fd >= 0) ::close(fd);
-         return fd >= 0;
+    {"header first", {false, false},
+     [](const fs::path& path, const std::string& bytes, std::string& told) {
+         const int fd = CreateFileStartingWith(path, bytes, false, &told);
+         if (fd != -1) ::close(fd);
+         return fd != -1;
+     }},
+    {"header first, secret", {true, false},
+     [](const fs::path& path, const std::string& bytes, std::string& told) {
+         const int fd = CreateFileStartingWith(path, bytes, true, &told);
+         if (fd != -1) ::close(fd);
+         return fd != -1;
      }},
     {"appended", {false, true},
-     [](const fs::path& path, std::string& told) {
-         told = AppendToFile(path, kBytes);
+     [](const fs::path& path, const std::string& bytes, std::string& told) {
+         told = AppendToFile(path, bytes);
          return told.empty();
      }},
 };
+
+// Everything the file holds.
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(AtomicFileKindsTest, EveryKindOfPathEveryWayEveryUser) {
     const test_support::ScopedUmask mask(022);
@@ -78,7 +94,7 @@
                 }
                 const pk::Snapshot before = pk::Take(dir.Path());
                 const pk::Told told = pk::RunInChild(user, p.readOnlyMount, [&](std::string& text) {
-                    return way.write(p.named, text);
+                    return way.write(p.named, kBytes, text);
                 });
                 if (!told.skip.empty()) {
                     std::cout << "  skipped: " << kind.name << ": " << told.skip << "\n";
@@ -129,7 +145,7 @@
 // Links to folders on the way to the file, in a shared folder of a third
 // user: followed when they are the writer's or the folder owner's, refused
 // when another user's, wherever on the way (".." after one included, and
-// behind a link of the writer's own).
+// behind a link of the writer's own), whichever way the file is written.
 TEST(AtomicFileKindsTest, LinksToFoldersInASharedFolderFollowTheLinkRule) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give links to other users";
     const pk::User user = pk::Users().back();
@@ -156,25 +172,32 @@
         const fs::path mine = dir / "mine";
         fs::create_directory(mine);
         ASSERT_EQ(::chown(mine.c_str(), user.uid, user.gid), 0);
-        const fs::path file = pk::OwnFile(mine, "system.zcf", user);
+        const fs::path file = mine / "system.zcf";
         const fs::path shared = pk::SharedFolder(dir.Path());
         fs::create_symlink(mine, shared / "link");
         ASSERT_EQ(::lchown((shared / "link").c_str(), c.linkOwner, c.linkOwner), 0);
         fs::create_symlink(shared / "link", dir / "mine-to-link");
         ASSERT_EQ(::lchown((dir / "mine-to-link").c_str(), user.uid, user.gid), 0);
-        const pk::Told told = pk::RunInChild(user, {}, [&](std::string& text) {
-            text = WriteFileAtomically(dir / c.path, kBytes, false);
-            if (!text.empty()) return false;
-            return CheckFileWrite(dir / c.path).step == FileWriteStep::None;
-        });
-        EXPECT_EQ(told.wrote, c.followed) << told.text;
-        std::ifstream in(file);
-        const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(now, c.followed ? kBytes : pk::kOldText);
+        for (const WayCase& way : kWays) {
+            SCOPED_TRACE(way.name);
+            // The old file again, whatever the way before left.
+            pk::OwnFile(mine, "system.zcf", user);
+            const pk::Told told = pk::RunInChild(user, {}, [&](std::string& text) {
+                if (!way.write(dir / c.path, kBytes, text)) return false;
+                return CheckFileWrite(dir / c.path).step == FileWriteStep::None;
+            });
+            EXPECT_EQ(told.wrote, c.followed) << told.text;
+            EXPECT_EQ(BytesOf(file), c.followed ? way.After(pk::kOldText) : pk::kOldText);
+            EXPECT_EQ(test_support::FileMode(file),
+                      c.followed && way.traits.secret ? 0600u : 0644u);
+            if (!c.followed) {
+                EXPECT_EQ(told.text, "opening the file for writing: " +
+                                         (shared / "link").string() +
+                                         " is another user's link in a shared folder, which is "
+                                         "not followed");
+            }
+        }
         if (!c.followed) {
-            EXPECT_EQ(told.text, "opening the file for writing: " + (shared / "link").string() +
-                                     " is another user's link in a shared folder, which is not "
-                                     "followed");
             const pk::Told checked = pk::RunInChild(user, {}, [&](std::string& text) {
                 text = CheckFileWrite(dir / c.path).Reason();
                 return text.empty();
@@ -192,12 +215,23 @@
     const test_support::TempDir dir("qvkinds");
     fs::create_symlink("b", dir / "a");
     fs::create_symlink("a", dir / "b");
-    EXPECT_EQ(WriteFileAtomically(dir / "a", kBytes, false),
-              "opening the file for writing: Too many levels of symbolic links");
+    for (const WayCase& way : kWays) {
+        SCOPED_TRACE(way.name);
+        std::string told;
+        EXPECT_FALSE(way.write(dir / "a", kBytes, told));
+        EXPECT_EQ(told, "opening the file for writing: Too many levels of symbolic links");
+    }
     fs::create_symlink("missing/file.zcf", dir / "into-nothing");
     EXPECT_EQ(WriteFileAtomically(dir / "into-nothing", kBytes, false),
               "creating a temporary file: No such file or directory (the link leads to " +
                   (dir / "missing/file.zcf").string() + ")");
+    // The step differs (an append makes no temporary file), the cause does not.
+    for (const WayCase& way : kWays) {
+        SCOPED_TRACE(way.name);
+        std::string told;
+        EXPECT_FALSE(way.write(dir / "into-nothing", kBytes, told));
+        EXPECT_NE(told.find("No such file or directory"), std::string::npos) << told;
+    }
     EXPECT_TRUE(fs::is_symlink(dir / "a"));
     EXPECT_TRUE(fs::is_symlink(dir / "into-nothing"));
     EXPECT_FALSE(fs::exists(dir / "missing"));
@@ -225,38 +259,52 @@
     EXPECT_EQ(failure.error, ENAMETOOLONG);
     EXPECT_TRUE(failure.BeforeWriting());
     EXPECT_EQ(CheckFileWrite(link).Reason(), reason);
-    EXPECT_EQ(AppendToFile(link, kBytes), "opening the file for writing: " + reason);
-    std::string told;
-    EXPECT_EQ(CreateFileStartingWith(link, kBytes, false, &told), -1);
-    EXPECT_EQ(told, "opening the file for writing: " + reason);
+    for (const WayCase& way : kWays) {
+        SCOPED_TRACE(way.name);
+        std::string told;
+        EXPECT_FALSE(way.write(link, kBytes, told));
+        EXPECT_EQ(told, "opening the file for writing: " + reason);
+    }
     std::getline(std::ifstream(dir / "real.zcf"), viaTheSystem);
     EXPECT_EQ(viaTheSystem, "old");
     EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // A FIFO whose reader goes away while the bytes are written: the write
-// fails with the reason, and the program goes on (no SIGPIPE ends it).
+// fails with the reason, whichever way it writes, and the program goes on
+// (no SIGPIPE ends it).
 TEST(AtomicFileKindsTest, APipeWhoseReaderGoesAwayFailsTheWriteAndNotTheProgram) {
     const test_support::TempDir dir("qvkinds");
     const fs::path fifo = dir / "system.zcf";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
     // More than the pipe holds: the write waits for the reader, which goes.
     const std::string bytes(4 << 20, 'x');
-    std::thread leaving([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ::close(reader);
+    const auto whileTheReaderLeaves = [&](const std::function<void()>& write) {
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        std::thread leaving([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ::close(reader);
+        });
+        write();
+        leaving.join();
+        // The signal was taken, not left pending for the program.
+        sigset_t pending;
+        ASSERT_EQ(::sigpending(&pending), 0);
+        EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+    };
+    FileWriteFailure failure;
+    whileTheReaderLeaves([&] {
+        EXPECT_EQ(WriteFileAtomically(fifo, bytes, false, SystemFileWriteSteps(), &failure),
+                  "writing: Broken pipe");
     });
-    FileWriteFailure failure;
-    EXPECT_EQ(WriteFileAtomically(fifo, bytes, false, SystemFileWriteSteps(), &failure),
-              "writing: Broken pipe");
-    leaving.join();
     EXPECT_EQ(failure.step, FileWriteStep::Writing);
-    // The signal was taken, not left pending for the program.
-    sigset_t pending;
-    ASSERT_EQ(::sigpending(&pending), 0);
-    EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+    for (const WayCase& way : kWays) {
+        SCOPED_TRACE(way.name);
+        std::string told;
+        whileTheReaderLeaves([&] { EXPECT_FALSE(way.write(fifo, bytes, told)); });
+        EXPECT_NE(told.find("Broken pipe"), std::string::npos) << told;
+    }
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
@@ -270,26 +318,31 @@
     const fs::path folder = dir / "locked";
     fs::create_directory(folder);
     ASSERT_EQ(::chown(folder.c_str(), user.uid, user.gid), 0);
-    const fs::path file = pk::OwnFile(folder, "system.zcf", user);
     const std::string list = pk::AccessList(pk::kOtherUser);
-    if (::setxattr(file.c_str(), "system.posix_acl_access", list.data(), list.size(), 0) != 0) {
-        GTEST_SKIP() << "the file system keeps no access control lists";
-    }
-    ::chmod(folder.c_str(), 0555);
-    const pk::Told told = pk::RunInChild(user, {}, [&](std::string& text) {
-        text = WriteFileAtomically(file, kBytes, true);
-        return text.empty();
-    });
-    ::chmod(folder.c_str(), 0755);
-    EXPECT_TRUE(told.wrote) << told.text;
-    EXPECT_EQ(test_support::FileMode(file), 0600u);
-    const auto attributes = pk::Attributes(file);
-    ASSERT_TRUE(attributes.count("system.posix_acl_access"));
-    // The mask entry (tag 0x10) allows nothing any more.
-    const std::string& kept = attributes.at("system.posix_acl_access");
-    for (std::size_t at = 4; at + 8 <= kept.size(); at += 8) {
-        if (kept[at] == 0x10) {
-            EXPECT_EQ(kept[at + 2], 0);
+    for (const WayCase& way : kWays) {
+        if (!way.traits.secret) continue;
+        SCOPED_TRACE(way.name);
+        // The old file and its list again, whatever the way before left.
+        const fs::path file = pk::OwnFile(folder, "system.zcf", user);
+        if (::setxattr(file.c_str(), "system.posix_acl_access", list.data(), list.size(), 0) != 0) {
+            GTEST_SKIP() << "the file system keeps no access control lists";
+        }
+        ::chmod(folder.c_str(), 0555);
+        const pk::Told told = pk::RunInChild(user, {}, [&](std::string& text) {
+            return way.write(file, kBytes, text);
+        });
+        ::chmod(folder.c_str(), 0755);
+        EXPECT_TRUE(told.wrote) << told.text;
+        EXPECT_EQ(BytesOf(file), kBytes);
+        EXPECT_EQ(test_support::FileMode(file), 0600u);
+        const auto attributes = pk::Attributes(file);
+        ASSERT_TRUE(attributes.count("system.posix_acl_access"));
+        // The mask entry (tag 0x10) allows nothing any more.
+        const std::string& kept = attributes.at("system.posix_acl_access");
+        for (std::size_t at = 4; at + 8 <= kept.size(); at += 8) {
+            if (kept[at] == 0x10) {
+                EXPECT_EQ(kept[at + 2], 0);
+            }
         }
     }
 }
